The base board, chassis and memory controller structures each contain a list whose length the firmware declares. The three decoders work out the positions in and behind that list separately, each with its own start offset, stride and arithmetic. The chassis decoder also carries a byte total from a conditional block to the SKU number and the rack fields. A slip in any of these sums silently reads the wrong field. Please have the three decoders share one way of locating such records and the fields after them. Decoded values must stay exactly as they are, including for short structures.

Three decoders deal with the same layout. A structure declares a count, the records follow back to back, and in two of the three cases more fields come after the last record. The base board has two-byte handles from 0Fh, the chassis has elements of a declared length from 15h, and the memory controller has two-byte slot handles from 0Fh. Each decoder spells out this layout in its own arithmetic, so the rule exists three times in three notations.

The base board loop computes `0x0F + 2 * n` twice, once for the `Has` check and once for the `Word` read. The two expressions must agree, because a check at one offset protects nothing if the read uses another. They agree today, but only because both copies are typed identically, and the record width 2 also appears separately as an argument of `Has`.

The chassis decoder is the hardest to follow. It declares `elements` as 0, enters a block for structures longer than 19 bytes, and fills the element lists with a nested loop. At the end of that block it multiplies the count by the record length. The SKU number, the rack type and the rack height then add `elements` to 15h, 16h and 17h. The name suggests a number of elements, although it holds a number of bytes, and the remark `n * m` does not help much.

The memory controller needs only the position behind its list, so it computes `0x0F + 2 * std::size_t{v.MemCtrlSlotCount}` in one line. This is the same calculation as the chassis total, with a fixed width of 2 and a start of 0Fh. Someone who reads both decoders has to notice that for themselves.

I want the layout to be one small type in the unnamed namespace, which I call `RecordRun`. It is built from the structure view, the start offset, the count and the record width. `At(n)` gives the offset of a record and `End()` gives the first offset behind the run. `End()` is simply `At(count_)`, so the stride formula stands in a single place. The decoders then state the start, count and width of their list once and ask for positions.

A smaller alternative is a free function that returns start plus count times width. It would serve the memory controller and the chassis tail, but the base board loop would keep its doubled offset and the chassis loop would keep its own indexing. Adding the operations to `StructureView` is another option, since that class already bounds every read. However, it is declared in a header, and only these decoders need the idea here, so a local type is the better fit.

The two lists treat a count that exceeds the structure differently, and I keep that difference. The base board leaves out handles that do not fit, while the chassis creates one inner list per declared element and lets the missing bytes read as 0. The record in the header documents both behaviours, so they are promises to readers of the values. `Fits` therefore only answers the question for a record, and the base board loop decides to skip. `Bytes` does no such check and relies on the view returning 0 past the end.

The chassis condition on a length above 19 can go. `StructureView::Byte` returns 0 when the offset does not lie inside the structure's length, and offset 13h lies inside exactly when the length is at least 20. For a shorter structure the count therefore reads as 0, which is the value `ChassisContainedElementCount` has after a clear. The run is then empty and ends at 15h, just as `elements` stays 0 in the present code.

A length of exactly 20 is worth checking separately. The count at 13h is present, but the record length at 14h is not and reads as 0. With a count of 5, the present code pushes five empty inner lists and leaves `elements` at 0. With the run, the width is 0, `Bytes` returns an empty list five times, and `End()` is 15h. Both give the same result.

Take a chassis with two contained elements of 3 bytes each. Today the second record starts at 15h + 3 = 18h, `elements` becomes 6, and the SKU index is read from 1Bh, with the rack type at 1Ch and the rack height at 1Dh. With the run, `At(1)` is 18h and `End()` is 1Bh, so the SKU index comes from `End()` and the rack fields from `End() + 1` and `End() + 2`. The version conditions 2.7 and 3.9 stay in front of those reads.

For the base board, take a declared count of 3 in a structure of 13h bytes. Handles 0 and 1 occupy 0Fh to 12h and fit. Handle 2 starts at 13h and would need a length of 15h, so it is left out. The present check does this with `Has(0x13, 2)`, and `Fits(2)` makes the same call. The list ends up with two handles while the declared count remains 3. A memory controller with 4 slots reads its error correction byte at 17h before and after.

The arithmetic needs no extra care for overflow. The counts and the chassis record length are single bytes, and `RecordRun` stores them as `std::size_t`, so even 255 records of 255 bytes give a small offset. The explicit widening in the memory controller expression is no longer needed, because the constructor parameter does it. The run holds a reference to the view, which is safe because each run is a local variable declared after the view it uses.

The introductory comment of the file says that decoders copy fields from fixed offsets, which is not quite true for these lists. I extend that sentence to mention the run, so a reader meets the term before the decoders. The worked offsets in the existing comments are useful when one compares the code with a hex dump, so I keep them next to the call sites. The general remark about records lying back to back moves to the type.

No value, getter or signature changes, so callers of `DecodeTable` get what they get today. The tests should pin the boundaries: a chassis of 13h bytes and one of 14h bytes, two elements of 3 bytes with the SKU and rack fields behind them, and a declared element count larger than the structure holds. For the board, a count that exceeds the structure should keep only the handles that fit. For the controller, slot counts of 0 and 4 should find the byte at 0Fh and 17h. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,8 +3,9 @@
  * through the platform and DecodeTable is given one, but both clear the old state, load reader_
  * and then run Decode, and that order matters because the decoders read only what reader_ holds. A
  * decoder here looks up its structure by type number, wraps it in a StructureView and copies
- * fields from fixed offsets. When the structure is absent it returns early, so the zero or empty
- * defaults set by Clear remain.
+ * fields from fixed offsets. Lists whose length the firmware declares, and the fields behind them,
+ * are located through a RecordRun. When the structure is absent the decoder returns early, so the
+ * zero or empty defaults set by Clear remain.
  */
 #include "inventory/smbios/smbios.h"
 
@@ -41,6 +42,38 @@
     }
     return text;
 }
+
+// A list of equally long records inside a structure's formatted area, lying back to back from
+// `start`. The structure itself declares the count and sometimes the width, so fields behind the
+// list have no fixed offset and are addressed from End().
+class RecordRun {
+  public:
+    RecordRun(const StructureView& s, std::size_t start, std::size_t count, std::size_t width)
+        : s_(s), start_(start), count_(count), width_(width) {}
+
+    // The declared count, which may exceed what the structure holds.
+    std::size_t Count() const { return count_; }
+    // Offset of record n, counting from 0.
+    std::size_t At(std::size_t n) const { return start_ + n * width_; }
+    // First offset behind the list; an empty list ends where it starts.
+    std::size_t End() const { return At(count_); }
+    // Record n lies wholly inside the structure.
+    bool Fits(std::size_t n) const { return s_.Has(At(n), width_); }
+    // The bytes of record n, always `width` of them; those past the structure's end are 0.
+    std::vector<std::uint8_t> Bytes(std::size_t n) const {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t b = 0; b < width_; ++b) {
+            bytes.push_back(s_.Byte(At(n) + b));
+        }
+        return bytes;
+    }
+
+  private:
+    const StructureView& s_;
+    std::size_t start_;
+    std::size_t count_;
+    std::size_t width_;
+};
 
 // The strings of a structure whose formatted area holds only their count at 04h.
 std::vector<std::string> CountedStrings(const StructureView& s) {
@@ -203,11 +236,12 @@
         v.MainBoardChassisHandle = s.Word(0x0B);
         v.MainBoardType = s.Byte(0x0D);
         v.MainBoardNumberOfContainedObjectHandles = s.Byte(0x0E);
-        for (unsigned n = 0; n < v.MainBoardNumberOfContainedObjectHandles; ++n) {
-            // The declared count may exceed what the structure holds, so each two-byte handle is
-            // checked first. Handle n starts at 0Fh + 2n, the third one at 13h.
-            if (s.Has(0x0F + 2 * n, 2)) {
-                v.MainBoardContainedObjectHandles.push_back(s.Word(0x0F + 2 * n));
+        // Two-byte handles from 0Fh, so the third one starts at 13h.
+        const RecordRun handles(s, 0x0F, v.MainBoardNumberOfContainedObjectHandles, 2);
+        for (std::size_t n = 0; n < handles.Count(); ++n) {
+            // Handles beyond the end of the structure are left out instead of being stored as 0.
+            if (handles.Fits(n)) {
+                v.MainBoardContainedObjectHandles.push_back(s.Word(handles.At(n)));
             }
         }
     }
@@ -238,29 +272,21 @@
         v.ChassisHeight = s.Byte(0x11);
         v.ChassisNumberOfPowerCords = s.Byte(0x12);
     }
-    std::size_t elements = 0;  // n * m
-    if (s.Length() > 19) {
-        v.ChassisContainedElementCount = s.Byte(0x13);
-        const std::size_t recordLength = s.Byte(0x14);
-        for (std::size_t n = 0; n < v.ChassisContainedElementCount; ++n) {
-            std::vector<std::uint8_t> element;
-            for (std::size_t b = 0; b < recordLength; ++b) {
-                // Records lie back to back from 15h, so with a record length of 3 the second one
-                // starts at 18h.
-                element.push_back(s.Byte(0x15 + n * recordLength + b));
-            }
-            v.ChassisContainedElements.push_back(std::move(element));
-        }
-        // Bytes taken up by the contained elements, by which the later fields are shifted. Two
-        // records of 3 bytes give 6, putting the SKU string index at 1Bh and the rack type at 1Ch.
-        elements = v.ChassisContainedElementCount * recordLength;
-    }
+    // In a structure that ends before 13h the count and the record length both read as 0, which
+    // gives an empty list ending at 15h.
+    v.ChassisContainedElementCount = s.Byte(0x13);
+    const RecordRun elements(s, 0x15, v.ChassisContainedElementCount, s.Byte(0x14));
+    for (std::size_t n = 0; n < elements.Count(); ++n) {
+        v.ChassisContainedElements.push_back(elements.Bytes(n));
+    }
+    // The later fields follow the contained elements. Two records of 3 bytes put the SKU string
+    // index at 1Bh and the rack type at 1Ch.
     if (reader_.VersionAtLeast(2, 7)) {
-        v.ChassisSKUNumber = s.String(0x15 + elements);
+        v.ChassisSKUNumber = s.String(elements.End());
     }
     if (reader_.VersionAtLeast(3, 9)) {
-        v.ChassisRackType = s.Byte(0x16 + elements);
-        v.ChassisRackHeight = s.Byte(0x17 + elements);
+        v.ChassisRackType = s.Byte(elements.End() + 1);
+        v.ChassisRackHeight = s.Byte(elements.End() + 2);
     }
 }
 
@@ -281,9 +307,10 @@
     v.MemCtrlSupportedTypes = s.Word(0x0B);
     v.MemCtrlSupportedVoltages = s.Byte(0x0D);
     v.MemCtrlSlotCount = s.Byte(0x0E);
-    // The module slots' two-byte handles sit between the slot count and this byte. With 4 slots it
-    // is found at 0Fh + 8 = 17h.
-    v.MemCtrlEnabledErrorCorrectingCapabilities = s.Byte(0x0F + 2 * std::size_t{v.MemCtrlSlotCount});
+    // The module slots' two-byte handles sit between the slot count and the last field. With 4
+    // slots that field is found at 0Fh + 8 = 17h.
+    const RecordRun slots(s, 0x0F, v.MemCtrlSlotCount, 2);
+    v.MemCtrlEnabledErrorCorrectingCapabilities = s.Byte(slots.End());
 }
 
 // Walks the whole table because OEM strings and configuration options may be spread over several
